Scripts may pad a voice escape with spaces or tabs, but today that padding ends up in the stored voice name, so the name no longer matches the voice it means. Accept blanks around the name and store the name without them. The text layout must stay exactly as it is.

`TakeVoiceName` counts bytes from `p` until it meets the limit, the terminator, a Shift-JIS lead byte, a line end, an escape or `[`. A space or a tab is none of these, so it counts as part of the name, and all `n` bytes are copied into `g_szVoiceName`. A script that writes `\cv001 ` before Japanese text therefore leaves `v001 ` with the trailing space. A voice is probably looked up by its exact name, so the padded form would find nothing. An escape followed only by a space is worse: it stores a one-space string, which a check for a non-empty name would take for a voice.

The simplest fix would be to treat a blank as one more character that ends the name. I reject that because the blank would then be left for the caller to lay out as text, which would move the cursor in a walk that the backlog relies on to place its entries. It would also cut a name with a blank inside it. Skipping leading blanks before the count starts has a similar flaw: a long padded name could then take in more bytes than it does now. So I keep the scan and its limit as they are, and trim only the part that gets copied. The function still returns `p + n`, so layout resumes at the same byte for any input.

For `\cv001 ` followed by a lead byte, `n` is 5 both before and after the change, but the stored name becomes `v001` instead of `v001 `. For `\c` with one space before a lead byte, `n` is 1 and the stored name becomes empty instead of a space. Both trimming loops stop when `first` and `last` meet, so a name made only of blanks copies zero bytes into the buffer that `memset` has just cleared. Blanks inside a name, as in `v0 01`, are kept.

Tests should pin down a leading space, a trailing tab, a name of blanks alone and a blank inside a name. They should also check that the window's cursor and column after a padded name match what they are today. The typewriter probably reads the same escape in its own code, and whether it should trim blanks too still has to be checked.

@@ -39,14 +39,24 @@
   }
 }
 
+// What a script may pad a voice name with.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Leaves the voice name at p in g_szVoiceName without the blanks around it;
+// blanks alone are no name. The blanks count toward kVoiceNameMax and are
+// stepped over with the name, so trimming them does not move the text after it.
 const char* TakeVoiceName(const char* p) {
   size_t n = 0;
   while (n < kVoiceNameMax && p[n] && !IsSjisLeadByte(p[n]) && p[n] != '\r' && p[n] != '\n' && !IsEscape(p[n]) &&
          p[n] != '[')
     ++n;
   std::memset(g_szVoiceName, 0, sizeof g_szVoiceName);
-  std::memcpy(g_szVoiceName, p, n);
-  return p + n;
+  const char* first = p;
+  const char* last = p + n;
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  std::memcpy(g_szVoiceName, first, static_cast<size_t>(last - first));
+  return p + n;  // past the trailing blanks too
 }
 
 }  // namespace
